The table tests for whole decks and the tests for the picture samples each carry their own copy of the same work: resetting the program, holding and releasing the deck, reading a card, turning its text into a string and giving that text back. The copies already differ. The table tests check that both reports of the card's type agree and that a NUL follows the text, while the sample tests check neither. Have this work written once and used by both, with no existing check lost and with those two checks also applied to the sample cards.

Decks and PictureSamples are two fixtures with the same core. Each calls harness::resetProgram in SetUp, calls releaseRun(&D) in TearDown, and holds a DeckType D that starts as harness::emptyDeck(). The only real difference is that Decks also owns a TempDir. The comment explaining why D must start out defined stands only in Decks, although the reason applies just as much to PictureSamples.

The test bodies repeat each other as well. Both declare a CardInfoType C, call getCardInfo with the cardOffset of an index entry, build a std::string from entryText and textLen, and finally call platform::release on entryText. That last step is the awkward one. It sits at the far end of the body, away from the call that makes it necessary, and each copy needs its own comment to explain it. A third test that reads cards would have to remember it too.

The two copies do not check the same things. The Decks test compares both the result of getCardInfo and C.Type with row.Type, and it looks at the byte behind the text. The PictureSamples loop throws the result away and never looks at that byte. Neither check depends on a table row: the two types must agree for any card, and the NUL must be there for any text. They belong with the reading itself.

I therefore put the deck and the reading into one base fixture, LoadedDeck. Its readCard takes a place in the index and returns a ShownCard, which has the type, the damage, the picture and the text as a std::string. The text is a copy, so readCard can release entryText before it returns, and no test body has to think about ownership any more.

A free function that only wraps the getCardInfo call would be smaller, but it would leave SetUp, TearDown and D duplicated, and it would need the deck passed in each time. Returning the CardInfoType itself is also possible, but after the release its entryText would point at freed memory, and a later check could read it by mistake. A record without that pointer rules this out. PictureInfoType can be copied as it is, because its class name is an array inside the record and its other parts are numbers and offsets.

Both suites still need their parameter. TestWithParam is testing::Test together with WithParamInterface, so a class that derives from LoadedDeck cannot use it without bringing in testing::Test a second time. Decks and PictureSamples derive from LoadedDeck and from WithParamInterface instead. The suite names stay Decks and PictureSamples. Decks keeps its TempDir, while PictureSamples has nothing of its own left.

I take a card whose text is "Just words" as an example. getCardInfo gives a textLen of 10, and today the Decks test builds a string of those 10 bytes, checks that entryText[10] is '\0', and releases the buffer at the end of the test. With readCard the same 10 bytes become Text, the same byte is checked, and the buffer is released straight away. The comparison with row.Text gets the same string. A NUL inside the text still shows up as a difference, because the string is still built from the length.

The second example is a fault in a sample card: getCardInfo returns 1 while the record's Type is 0. Today the PictureSamples loop ignores the result, so it passes as long as the text and any picture are right. Under the new lines readCard compares 1 with 0 and fails, and it prints the card's place in the index. In Decks such a mismatch already fails one of the two comparisons with row.Type. Checking that the result equals C.Type and that C.Type equals row.Type demands exactly the same, so nothing is loosened there.

I store the result in a local before comparing it with C.Type. Writing the call and C.Type as the two arguments of one EXPECT_EQ would make the check lean on when the macro reads the second argument, since the call is what fills C. A separate statement makes the order plain.

The check that only a text card may be empty changes its form. It compares textLen with 0 today, and ShownCard has no textLen. Text has exactly textLen bytes, so asking that Text is not empty means the same: a damaged card with a length of 0 fails both forms, and a card with one byte passes both. An empty text card is fine in readCard too, because entryText[0] is then the byte that must be NUL.

I leave platform::FileOperation in the test bodies. In PictureSamples one operation spans the whole loop, and moving it into readCard would open one for each card instead. That would probably work, but it alters the conditions of the reads for no gain here. The comment on readCard says that the caller keeps an operation open. I also keep the name C for the record in both bodies, so checks such as those on C.Picture.Width and C.Picture.Height stand as they are.

No new test case is needed, since the existing rows and samples run through readCard themselves. What matters is that each old comparison remains, and that the agreement of the types and the closing NUL are now checked for the sample cards as well. Both are properties that getCardInfo already has to meet for the table's cards, so I expect them to hold for the samples. The place in the index is added to the messages inside readCard, because in the sample loop a bare failure would not say which card it came from.

@@ -309,14 +309,45 @@
     return rows;
 }
 
-class Decks : public ::testing::TestWithParam<Read> {
+// One card as getCardInfo gives it. The text is a copy, so there is nothing to release.
+struct ShownCard {
+    BYTE Type;
+    CardDamage Damage;
+    PictureInfoType Picture;
+    std::string Text;  // entryText, all textLen bytes of it
+};
+
+// Holds the deck a test loads, and reads its cards.
+class LoadedDeck : public ::testing::Test {
 protected:
     void SetUp() override { harness::resetProgram(); }
     // Runs also when an ASSERT has ended the test early, perhaps before the deck was loaded. D
     // starts out as emptyDeck for that reason: it must hold something defined by then.
     void TearDown() override { releaseRun(&D); }
+    // Reads the card at this place in the index and checks what must hold for a card of any kind.
+    // The caller keeps a platform::FileOperation open meanwhile.
+    ShownCard readCard(size_t card) {
+        CardInfoType C;
+        const int type = getCardInfo(&D, D.CI[card].cardOffset, &C);
+        // The type is given twice, as the result and in the record, and the two must agree.
+        EXPECT_EQ(type, C.Type) << card;
+        // Built with textLen and not up to the first NUL, so a NUL or stray bytes within the text
+        // show up as a difference when the caller compares it.
+        const ShownCard shown{C.Type, C.Damage, C.Picture,
+                              std::string(C.Data.T.entryText, static_cast<size_t>(C.Data.T.textLen))};
+        // The buffer holds one byte more than textLen says, and that byte is a NUL, so the text can
+        // also be used as a C string.
+        EXPECT_EQ(C.Data.T.entryText[C.Data.T.textLen], '\0') << card;
+        // Every getCardInfo call gives a text of its own, which belongs to the caller.
+        platform::release(C.Data.T.entryText);
+        return shown;
+    }
+    DeckType D = harness::emptyDeck();
+};
+
+class Decks : public LoadedDeck, public ::testing::WithParamInterface<Read> {
+protected:
     harness::TempDir tmp;
-    DeckType D = harness::emptyDeck();
 };
 
 // Writes the row's bytes to a real file and goes through loading, so the card's offset comes from
@@ -327,17 +358,10 @@
     writeFile(path, row.Deck);
     ASSERT_TRUE(harness::openAndLoad(D, path));
     platform::FileOperation operation;
-    CardInfoType C;
-    // The type is given twice, as the result and in the record, and the two must agree.
-    EXPECT_EQ(getCardInfo(&D, D.CI[row.Card].cardOffset, &C), row.Type);
+    const ShownCard C = readCard(static_cast<size_t>(row.Card));
     EXPECT_EQ(C.Type, row.Type);
     EXPECT_EQ(C.Damage, row.Damage);
-    // Built with textLen and not up to the first NUL, so a NUL or stray bytes within the text
-    // would show up as a difference.
-    EXPECT_EQ(std::string(C.Data.T.entryText, static_cast<size_t>(C.Data.T.textLen)), row.Text);
-    // The buffer holds one byte more than textLen says, and that byte is a NUL, so the text can
-    // also be used as a C string.
-    EXPECT_EQ(C.Data.T.entryText[C.Data.T.textLen], '\0');
+    EXPECT_EQ(C.Text, row.Text);
     if (row.Type == CardPicture)
         EXPECT_NE(C.Picture.Object, ObjectKind::None);
     else
@@ -351,11 +375,8 @@
     if (row.Type != CardText) {
         // Just a plain text card may be empty. Of the rows above, the one cut after its first word
         // is such a card.
-        EXPECT_NE(C.Data.T.textLen, 0);
-    }
-    // The text belongs to the caller once getCardInfo has returned. The checks since that call are
-    // EXPECTs, which go on after a failure, so this line is still reached.
-    platform::release(C.Data.T.entryText);
+        EXPECT_FALSE(C.Text.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decks, ::testing::ValuesIn(readRows()), harness::CaseName{});
@@ -469,12 +490,7 @@
 // Lets GoogleTest print the sample's file name when a test fails.
 std::ostream& operator<<(std::ostream& out, const Sample& sample) { return out << sample.File; }
 
-class PictureSamples : public ::testing::TestWithParam<Sample> {
-protected:
-    void SetUp() override { harness::resetProgram(); }
-    void TearDown() override { releaseRun(&D); }
-    DeckType D = harness::emptyDeck();
-};
+class PictureSamples : public LoadedDeck, public ::testing::WithParamInterface<Sample> {};
 
 // Checks the stored sample in two steps: its bytes must be what the deck writer makes of the same
 // cards now, and then each card must read back as the writer's list describes it.
@@ -491,18 +507,16 @@
     ASSERT_EQ(D.Size, static_cast<CARDNUM>(cards.size()));
     platform::FileOperation operation;
     for (size_t i = 0; i < cards.size(); ++i) {
-        CardInfoType C;
-        getCardInfo(&D, D.CI[i].cardOffset, &C);
-        const std::string text(C.Data.T.entryText, static_cast<size_t>(C.Data.T.textLen));
+        const ShownCard C = readCard(i);
         const fixture::Card& card = cards[i];
         // Damage is asked first, since a damaged card shows its line alone even when the list
         // gives it a text.
         if (card.Damaged)
-            EXPECT_EQ(text, Damage) << i;
+            EXPECT_EQ(C.Text, Damage) << i;
         else if (card.Picture)
-            EXPECT_EQ(text, Graphic + Below + card.Text) << i;
+            EXPECT_EQ(C.Text, Graphic + Below + card.Text) << i;
         else
-            EXPECT_EQ(text, card.Text) << i;
+            EXPECT_EQ(C.Text, card.Text) << i;
         if (card.Picture) {
             // The RRG sample holds each kind of object.
             const ObjectKind object = sample.Form == fixture::Format::MGC     ? ObjectKind::MgcBitmap
@@ -519,8 +533,6 @@
             EXPECT_EQ(C.Picture.Width, metafile ? 3175u : card.Sketch.at(0).size()) << i;
             EXPECT_EQ(C.Picture.Height, metafile ? 2117u : card.Sketch.size()) << i;
         }
-        // Once for each card, as every getCardInfo call gives a text of its own to release.
-        platform::release(C.Data.T.entryText);
     }
 }
 
